On long working lists, two window rules do work that cannot change their answer. The animation-joining rule reads object by object until it meets a window, an animation or a full-screen change, often to the end of the list, and the host gets no chance to cancel meanwhile. The context-menu rule looks up the cursor even for windows too large to be a menu, and goes on searching when there is no window or opening to consider. Both rules should stay cheap and stoppable on long recordings, with the same resulting objects as today.

The part of `metaJoinAnimatedWindows` that worries me is its search for a continuation. It starts directly behind `index` and walks `objects` one at a time until it meets an `ActiveWindow`, a `FullScreenDirty` or a `ForeAnimate`. Every other type is passed over, so when none of the three follows, the loop runs to `objects.size()`. Nothing in that loop counts its work.

That matters because the rule runs once for an animation, and a list can hold many of them among very many hovers and changed areas. Each run may then read most of the list, so the total can grow with the product of the two numbers. While the loop runs, the reporter is never asked whether to stop. `WorkingList` exists to answer such questions without reading everything, and this loop bypasses it.

What the loop decides can be said more briefly. The only candidate is the next window or animation in list order, and a full-screen change standing before it rules it out. The candidate is joined when it is a `ForeAnimate` and `animation.stop + kContinuationSeconds >= next.start`. If the first hit is a window, or an animation that begins too late, nothing is joined and the search ends.

`WorkingList` already has the kind `InFront`, which is exactly `ActiveWindow` and `ForeAnimate`. What I need is the first object of that kind from a position on, whatever its time. `notBeginningAfter` with positive infinity gives me that, since no object begins later than infinity. I prefer it to `beginning` with an interval from minus to plus infinity, because a start that is not a number lies in no interval, while it also does not begin later than anything. The present loop finds such an object too, so the two should agree, although the handling of such times inside `WorkingList` deserves a check.

`FullScreenDirty` has no kind of its own in `WorkingList`. Adding one would mean changing that class, and a single rule does not justify it. Instead I test the candidate's type and start first, and only when both fit do I read the objects between the animation and the candidate. In a list that is roughly in order of time, that stretch covers little more than the animation's own duration and one second after it. The order of these tests does not affect the answer, because all of them must hold for a join.

The stretch can still be long on an extreme recording, so its work has to be counted. `countSteps` from `frame/Steps.h` does that, and `kPassedPerStep` says that eight objects in a plain scan cost one step. I count in pieces of up to 4096 objects, ahead of reading each piece. A full piece costs 513 steps and a stretch of three objects costs 1, so ordinary recordings barely move the counter. If the host cancels there, the exception leaves before the rule has changed any object.

Take an animation that stops at 4.0, followed by ten thousand hovers and nothing else. The present loop reads all ten thousand objects and joins nothing. With the new search, one question to the list gives `kNone` and the rule goes straight on to the hand-over test. If the next animation begins at 9.0 instead, 4.0 + 1.0 >= 9.0 is false, so the objects in between are not read one by one.

Now let the next animation run from 4.5 to 5.2 with only hovers in between. Both forms set the stop to 5.2, take the bounding union of the two rectangles and mark the second animation `Dead`. A start of exactly 5.0 still joins, because the comparison includes equality. A `FullScreenDirty` between the two still prevents the join, while one behind the second animation still has no influence.

`metaContextMenu` has a smaller form of the same fault. For each window in reach it calls `getMouseAtTime` and `clipPointToLZ`, and only at the end of the condition does it test whether the window is at least 480 pixels in both dimensions. That test needs no cursor at all. The lookup gives the first sample at or after a time, starting from `skipLocation`, so it probably reads samples one after another and is much dearer than two subtractions.

I therefore move the size test ahead of the lookup. For a click that stops at 5.00 and a window of 800 by 600 that begins at 5.01, the present code finds and clips the cursor and then rejects the window in any case. The new code rejects it at once. A window of 200 by 300 passes the size test and meets the same two cursor tests as before. This relies on the lookup having no side effect that a later rule needs; its contract describes a pure question, so I consider that safe.

Two questions to the list in the same rule can also be spared. The position `end` is only useful when there is a window at all, so I look for the first window beforehand and return on `kNone`. Likewise, the search for the first object that begins after `window.start` only serves to limit an opening that was found. When `opening` is `kNone`, the present comparison is false whatever the right side gives, because `kNone` is the largest position, so testing it first changes nothing.

I keep the loop in the menu rule otherwise as it is, including the fact that it goes on after a match and can retype several windows. I also keep the join at one continuation for each call. Joining a whole chain at once might look attractive, but it would alter which animations are merged before the hand-over test, and that is a question of results rather than cost.

Tests should pin down the results at the edges: a gap of exactly one second, a gap slightly longer, a window before the next animation, and a full-screen change before and behind it. For the menu rule, a window of 480 by 480 must stay a window, while one of 479 by 480 beside the cursor becomes a menu. One further case is worth having, with several million hovers between two overlapping animations, `stepsToQuestion` set to a few thousand beforehand, and a reporter that cancels once that step budget is used up. It should end with the cancellation error and leave both animations untouched.

@@ -2,9 +2,14 @@
 
 #include "parser/DataParser.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <optional>
+#include <vector>
 
 #include "frame/Geometry.h"
+#include "frame/Steps.h"
 #include "parser/meaning/WorkingList.h"
 
 namespace OrvantaNS {
@@ -21,6 +26,48 @@
 constexpr double kReopenSeconds = 3.0;
 // An opening is kept when its window's stop lies at least this far into the recording, seconds.
 constexpr double kLastingSeconds = 10.0;
+// No object begins later than this: a question with it asks for the kind alone, seconds.
+constexpr double kAnyTime = std::numeric_limits<double>::infinity();
+// At most this many objects are read one by one before the work is counted again.
+constexpr std::size_t kObjectsPerCount = 4096;
+
+// Too large in both dimensions for a context menu.
+bool isTooLargeForMenu(const Rectangle& rect) {
+    return width(rect) >= kContextMenuPixels && height(rect) >= kContextMenuPixels;
+}
+
+// True when a change of the whole screen stands at a position from `from` on and before `end`. The working list has no
+// kind for these changes, so the objects are read, and the work is counted. Throws `OVERR_USER_CANCELLED`.
+bool isFullScreenDirtyBetween(const std::vector<OV_VALUE_OBJECT>& objects, std::size_t from, std::size_t end,
+                              OV_DATA_STORE& store) {
+    while (from < end) {
+        const std::size_t piece = std::min(end - from, kObjectsPerCount);
+        countSteps(store, piece / kPassedPerStep + 1);
+        for (const std::size_t pieceEnd = from + piece; from < pieceEnd; ++from) {
+            if (objects[from].type == FullScreenDirty) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The position of the animation that continues the one at `index`; `kNone` without one. Only the next window or
+// animation in the list can be it, and only when no change of the whole screen stands in between.
+std::size_t continuationOf(WorkingList& list, const std::vector<OV_VALUE_OBJECT>& objects, std::size_t index,
+                           OV_DATA_STORE& store) {
+    const std::size_t behind = index + 1;
+    const std::size_t next = list.notBeginningAfter(WorkingList::InFront, behind, kAnyTime);
+    if (next == WorkingList::kNone) {
+        return WorkingList::kNone;
+    }
+    // The type and the time come first: they spare reading what lies in between.
+    const bool isInTime = objects[index].stop + kContinuationSeconds >= objects[next].start;
+    if (objects[next].type != ForeAnimate || !isInTime || isFullScreenDirtyBetween(objects, behind, next, store)) {
+        return WorkingList::kNone;
+    }
+    return next;
+}
 
 } // namespace
 
@@ -29,21 +76,29 @@
     WorkingList& list = listFor(own, store);
     const std::size_t behind = index + std::size_t{1};
     const double latest = objects[index].stop + kReportedWindowSeconds;
+    const auto next = [&](std::size_t from) { return list.notBeginningAfter(WorkingList::Windows, from, latest); };
+    std::size_t j = next(behind);
+    if (j == WorkingList::kNone) {
+        return;
+    }
     const std::size_t end = list.beginningAfter(WorkingList::Anything, behind, latest);
-    const auto next = [&](std::size_t from) { return list.notBeginningAfter(WorkingList::Windows, from, latest); };
-    for (std::size_t j = next(behind); j < end; j = next(j + 1)) {
+    for (; j < end; j = next(j + 1)) {
         const OV_VALUE_OBJECT& window = objects[j];
+        // The size needs no cursor, and looking up the cursor is the dearest step here.
+        if (isTooLargeForMenu(window.rect)) {
+            continue;
+        }
         OV_MOUSE_LOCATION mouse = getMouseAtTime(params, revertTime(window.start));
         clipPointToLZ(store.currentZone, store, mouse);
-        if (!isFrameNearMouse(mouse, window.rect) || containsPoint(window.rect, mouse.x, mouse.y) ||
-            (width(window.rect) >= kContextMenuPixels && height(window.rect) >= kContextMenuPixels)) {
+        if (!isFrameNearMouse(mouse, window.rect) || containsPoint(window.rect, mouse.x, mouse.y)) {
             continue;
         }
         list.retype(j, Menu);
         list.retype(index, Dead);
         // A menu does not open as a window does.
         const std::size_t opening = list.beginning(WorkingList::Openings, behind, window.start, window.start);
-        if (opening < list.beginningAfter(WorkingList::Anything, behind, window.start)) {
+        if (opening != WorkingList::kNone &&
+            opening < list.beginningAfter(WorkingList::Anything, behind, window.start)) {
             list.retype(opening, Dead);
         }
     }
@@ -72,19 +127,12 @@
     std::optional<WorkingList> own;
     WorkingList& list = listFor(own, store);
     OV_VALUE_OBJECT& animation = objects[index];
-    for (std::size_t j = index + std::size_t{1}; j < objects.size(); ++j) {
-        const OV_VALUE_OBJECT& next = objects[j];
-        if (next.type == ActiveWindow || next.type == FullScreenDirty) {
-            break;
-        }
-        if (next.type == ForeAnimate) {
-            if (animation.stop + kContinuationSeconds >= next.start) {
-                list.setStop(index, next.stop);
-                animation.rect = boundingUnion(animation.rect, next.rect);
-                list.retype(j, Dead);
-            }
-            break;
-        }
+    const std::size_t next = continuationOf(list, objects, index, store);
+    if (next != WorkingList::kNone) {
+        const OV_VALUE_OBJECT& continuation = objects[next];
+        list.setStop(index, continuation.stop);
+        animation.rect = boundingUnion(animation.rect, continuation.rect);
+        list.retype(next, Dead);
     }
     // An animation waits a second longer than other objects, for its continuation.
     if (convertTime(metaStartTime) >= animation.stop + kContinuationSeconds) {
